The lookup that turns a path into an opened folder and a file name holds its link handling twice. The limit on links in one path, the check of the link's owner and the reading of its target are written out once for a link to a folder and again for a link to the file itself. The lookup also splits a path by hand, although the platform layer already has a function for its folder part. Each link rule should be stated in one place, and the file lookup should be short enough to follow at a glance. Results for callers must stay exactly as they are.

Two functions in the path lookup follow links. followFolderLink handles a link standing where a folder is expected, and locateFile handles a link standing where the file itself is expected. Before either goes on, it runs the same sequence: take one from linksLeft and return Walk::Failed if the result is below zero, return Walk::LinkRefused if trustedLinkOwner says no, then call readLink and return Walk::Failed if that gives false. The code agrees today, so there is no wrong result to fix. The weakness is that one policy has two copies, and a later change to it has to be made twice and in the same order.

The order matters because the steps give different answers. Suppose the process runs as user 1000 and meets a link owned by user 1001. With links still left in the count, the present code returns LinkRefused. If linksLeft is already 0, the decrement makes it -1 and the answer is Failed, before the owner is considered. The shared version has to keep that precedence, since the header gives LinkRefused and Failed separate meanings and callers switch on such results.

The cause of the repetition is that readLink does too little. It returns a bool for the read alone, so both users must wrap it in the other two checks and translate false into a Walk value. I let readLink take the link's stat data and the count, perform all three steps, and return a Walk. Each user then needs one call and one early return. A link owned by 1001 still gives LinkRefused for user 1000, and a count of 0 still gives Failed, now from a single body.

With that in place, trustedLinkOwner would have exactly one user, so I fold its condition into readLink. The negated form is that the owner is neither geteuid() nor 0, which refuses the same owners as before. Its comment explains why root's links are trusted and another user's are not, and that explanation moves along to the function that now applies the rule. acceptableTarget stays separate, because it judges what the link leads to, which is known only after the walk has gone on.

A smaller repetition sits just before the link handling. Both openFolder and locateFile call fstatat with AT_SYMLINK_NOFOLLOW and then test S_ISLNK. I give that question a name, isLink, which fills the caller's struct stat so that the owner is available afterwards. In openFolder the test of error against ELOOP and ENOTDIR stays in front of it, so other errors still return Failed without a second look at the entry. The error value is already saved in a local there, so the extra system call cannot disturb it.

locateFile also mixes two jobs. It finds the folder and name for an ordinary entry, and it contains the whole branch for a linked one, so the simple ending is buried inside a condition about fstatat failing or the entry being no link. I move the linked branch into followFileLink, as followFolderLink already does for folders. locateFile then asks whether the entry is a link, hands it over if so, and otherwise returns the folder and name it has.

The two functions call each other, since the target of a file link may itself end in a link. That needs a forward declaration, just as openFolder has one for its own pair. followFileLink receives the folder as a plain descriptor, and the Fd that owns it is the local dir in locateFile, which stays alive until the call returns. The relative target is therefore still resolved against the folder holding the link. The output arguments folder and name are separate from the link's own name, so filling them cannot change an input halfway.

One case deserves care when the condition is turned round. At present a failed fstatat is treated the same as an entry that is no link: locateFile returns Ok with the folder and name, because a missing file is a place where one will be made. isLink returns false for both, so for a missing book.txt the new code also skips the link branch and returns Ok with that name. Making isLink report errors separately would invite a different result here, so I keep it a plain bool.

The remaining awkwardness is the path split at the top of locateFile, a nested conditional that chooses between ".", "/" and a prefix. FolderOf is declared by the platform layer for this purpose, and the settings and phone book code already use it. It takes a std::string, so the string_view has to be copied, which is a small cost next to the system calls that follow. The copy also gives folderPath its own storage, so no view of a temporary is kept.

For /etc/book.txt the present lines find slash at 4 and give /etc and book.txt. FolderOf gives /etc, and the substring after the last slash is again book.txt. For plain book.txt rfind returns npos, the folder part is ".", and npos + 1 wraps to 0, so the substring is the whole path. That wrap is well defined for an unsigned type, but it is easy to misread, so a comment states it. For /book.txt FolderOf must give "/", as the present conditional does; that case should be checked against its body.

I considered merging followFolderLink and the file branch completely, with a callback or a flag for what to do with the target. They differ after the target is read: one opens a folder, possibly creating it, and checks its owner with fstat, while the other looks for a name that may not exist. A shared function would need conditions for every difference and would read worse than two short ones over a common readLink.

Nothing changes for callers, so existing tests should pass unaltered. Useful cases to pin are a file reached through one link and through a chain of links, a link whose target is missing, and a chain that loops back on itself, which must end in Failed once the count runs out. A bare file name, a file directly under the root and a path ending in a slash cover the split; the last gives an empty file name and so Failed, as now. Checking a foreign owner needs a second user, so that case probably has to rest on reading the code.

@@ -70,14 +70,6 @@
 // As the system's own limit on links in one path.
 constexpr int kMaxLinks = 40;
 
-// Whether a link may be followed at all: ours, or root's (root's links, such
-// as a /home that lives elsewhere, are trusted by every user). Another user's
-// link is where that user wants us to write.
-bool trustedLinkOwner(uid_t owner)
-{
-    return owner == ::geteuid() || owner == 0;
-}
-
 // Whether what a followed link leads to may be used: ours, or its owner's.
 bool acceptableTarget(uid_t targetOwner, uid_t linkOwner)
 {
@@ -86,14 +78,29 @@
 
 enum class Walk { Ok, Missing, LinkRefused, Failed };
 
-bool readLink(int folder, const std::string& name, std::string& target)
-{
+// Whether `name` in `folder` is itself a link; `link` then describes it.
+bool isLink(int folder, const std::string& name, struct stat& link)
+{
+    return ::fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Where the link `name` of `folder` points. Failed when the path has led
+// through too many links already, or the link cannot be read. LinkRefused
+// when it may not be followed at all: only ours and root's are (root's links,
+// such as a /home that lives elsewhere, are trusted by every user). Another
+// user's link is where that user wants us to write.
+Walk readLink(int folder, const std::string& name, const struct stat& link, std::string& target, int& linksLeft)
+{
+    if (--linksLeft < 0)
+        return Walk::Failed;
+    if (link.st_uid != ::geteuid() && link.st_uid != 0)
+        return Walk::LinkRefused;
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
-        return false;
+        return Walk::Failed;
     target.assign(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    return Walk::Ok;
 }
 
 Walk openFolder(int base, std::string_view path, bool create, Fd& out, int& linksLeft);
@@ -102,13 +109,9 @@
 Walk followFolderLink(int folder, const std::string& name, const struct stat& link, bool create, Fd& out,
                       int& linksLeft)
 {
-    if (--linksLeft < 0)
-        return Walk::Failed;
-    if (!trustedLinkOwner(link.st_uid))
-        return Walk::LinkRefused;
     std::string target;
-    if (!readLink(folder, name, target))
-        return Walk::Failed;
+    if (const Walk found = readLink(folder, name, link, target, linksLeft); found != Walk::Ok)
+        return found;
     const Walk walk = openFolder(folder, target, create, out, linksLeft);
     if (walk != Walk::Ok)
         return walk;
@@ -153,8 +156,7 @@
             if (error == ENOENT)
                 return Walk::Missing;
             struct stat link {};
-            if ((error != ELOOP && error != ENOTDIR) ||
-                ::fstatat(current.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+            if ((error != ELOOP && error != ENOTDIR) || !isLink(current.get(), part, link))
                 return Walk::Failed;
             const Walk walk = followFolderLink(current.get(), part, link, create, next, linksLeft);
             if (walk != Walk::Ok)
@@ -166,15 +168,17 @@
     return Walk::Ok;
 }
 
+Walk followFileLink(int linkFolder, const std::string& linkName, const struct stat& link, Fd& folder,
+                    std::string& name, int& linksLeft);
+
 // The folder that holds the file `path` names, and the file's name in it; a
 // link in the file's place is followed under the same rules. A missing file is
 // no failure: its place is where it will be made.
 Walk locateFile(int base, std::string_view path, Fd& folder, std::string& name, int& linksLeft)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folderPath =
-        slash == std::string_view::npos ? std::string_view(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string fileName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string folderPath = FolderOf(std::string(path));
+    // Without a slash npos + 1 is 0, and the name is the whole path.
+    const std::string fileName(path.substr(path.rfind('/') + 1));
     if (fileName.empty() || fileName == "." || fileName == "..")
         return Walk::Failed;
     Fd dir;
@@ -182,21 +186,23 @@
     if (walk != Walk::Ok)
         return walk;
     struct stat link {};
-    if (::fstatat(dir.get(), fileName.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
-        folder = std::move(dir);
-        name = fileName;
-        return Walk::Ok;
-    }
-    if (--linksLeft < 0)
-        return Walk::Failed;
-    if (!trustedLinkOwner(link.st_uid))
-        return Walk::LinkRefused;
+    if (isLink(dir.get(), fileName, link))
+        return followFileLink(dir.get(), fileName, link, folder, name, linksLeft);
+    folder = std::move(dir);
+    name = fileName;
+    return Walk::Ok;
+}
+
+// The place of the file a link names, under the rules above.
+Walk followFileLink(int linkFolder, const std::string& linkName, const struct stat& link, Fd& folder,
+                    std::string& name, int& linksLeft)
+{
     std::string target;
-    if (!readLink(dir.get(), fileName, target))
-        return Walk::Failed;
+    if (const Walk found = readLink(linkFolder, linkName, link, target, linksLeft); found != Walk::Ok)
+        return found;
     Fd targetFolder;
     std::string targetName;
-    const Walk followed = locateFile(dir.get(), target, targetFolder, targetName, linksLeft);
+    const Walk followed = locateFile(linkFolder, target, targetFolder, targetName, linksLeft);
     if (followed != Walk::Ok)
         return followed;
     // Only an ordinary file is ever opened as the file; anything else is
